When result generation finds no scores to rank, it always says that no score sheets are saved for the class, session and term. That is untrue when scores are saved but do not count, because the subject allocations are not active or the scored students are not active in the class. The refusal should stay a 422 but name whichever of these applies, so staff know what to correct.

When savedScores returns an empty list, run throws an HttpError with status 422 and the text "No saved score sheets for this class, session and term." An empty list does not prove that claim. As the comment in savedScores says, scores count only while the student is active and still in the class of the allocation. The query also leaves out allocations that are not active. So a class can have a full set of saved scores and still be told that it has none, which sends staff to look for missing sheets instead of a moved student or an inactive allocation.

The cause is that run only sees the filtered result, and the filter discards the reason along with the rows. I want a second, narrower query that runs only once the list is known to be empty. It counts the score entries of the same school, class, session and term without the status conditions, and counts separately those whose allocation is active. The alternative is to let savedScores fetch the excluded rows and sort them out in C++, but that would make every successful run carry any such rows, which it must then discard. A separate helper, noScoresMessage, leaves the ranking input untouched and costs one extra read on the refusal path.

Take a class with 12 saved entries under active allocations, where every scored student has moved to another class. At present the list is empty and the reply claims that no score sheets are saved. With the new query both counts are 12, so the reply says that the scores in the class's active subjects belong to students who are not active in the class. If the same 12 entries belong only to inactive allocations, the counts are 12 and 0, and the reply names the allocations instead. With no entries the first count is 0 and the present text stays word for word.

A mixed case needs care: some entries may sit under inactive allocations while others sit under active ones but belong to students who have left. The second count is then above 0, so the student message is chosen, and its wording speaks only of active subjects to remain true. SUM over no rows yields NULL in SQLite, hence the COALESCE, although the first count already settles that case. The student message also assumes that each entry's subject and student records exist, which foreign keys probably guarantee but which should be checked.

The status stays 422 and the throw still comes before any write, so results generated earlier remain. Only the message differs, and only in the two cases where scores exist; a client that compares the exact text there would notice. Because the helper depends on what savedScores excludes, the comment there should say that the two belong together. Tests should pin down the three texts, the mixed case, and that a refused run leaves existing results in place.

@@ -51,6 +51,8 @@
     QHash<QString, qsizetype> indexOf;
     // Scores count only while the student is active and still in the class of the allocation, so
     // someone moved to another class drops out. A score that was never filled in counts as 0.
+    // Allocations that are not active are left out too. noScoresMessage explains an empty list by
+    // these conditions, so it has to change with them.
     Statement row = database.query(
         "SELECT e.student_id, sub.name, COALESCE(e.first_ca, 0), COALESCE(e.second_ca, 0), "
         "COALESCE(e.third_ca, 0), COALESCE(e.exam, 0) FROM score_entries e "
@@ -71,6 +73,28 @@
             { row.text(1), row.real(2), row.real(3), row.real(4), row.real(5) });
     }
     return students;
+}
+
+// Why savedScores found nothing: no score is saved at all, or the saved ones do not count because
+// of their allocation or their student. Only meant for when that list is empty.
+QString noScoresMessage(Database &database, const QString &schoolId,
+                        const ResultGeneration::Period &period)
+{
+    // All saved entries of the period, and those among them whose allocation is active.
+    Statement row = database.query(
+        "SELECT COUNT(*), COALESCE(SUM(sc.status = 'active'), 0) FROM score_entries e "
+        "JOIN subject_classes sc ON sc.id = e.subject_class_id "
+        "WHERE sc.school_id = ? AND sc.class_id = ? AND sc.session_id = ? AND sc.term_id = ?",
+        { schoolId, period.classId, period.sessionId, period.termId });
+    if (!row.next() || row.integer(0) == 0)
+        return u"No saved score sheets for this class, session and term."_s;
+    if (row.integer(1) == 0)
+        return u"Scores are saved for this class, session and term, but only in subjects whose "
+               "allocation is not active."_s;
+    // Entries under inactive allocations may exist beside these, so the text speaks of active
+    // subjects only.
+    return u"The scores saved in this class's active subjects for this session and term belong to "
+           "students who are not active in the class."_s;
 }
 
 // A term "First" of session "A" gives "RES/A/FIRST", to which run adds a slash and eight
@@ -96,7 +120,7 @@
     const QList<ResultRules::StudentScores> scores = savedScores(database, schoolId, period);
     // Thrown before any write, so results generated earlier remain when there is nothing to rank.
     if (scores.isEmpty())
-        throw HttpError(422, u"No saved score sheets for this class, session and term."_s);
+        throw HttpError(422, noScoresMessage(database, schoolId, period));
     const QList<ResultRules::StudentResult> results
         = ResultRules::generate(scores, rules.caCount, rules.bands);
     const QString prefix = referencePrefix(database, period);
